In the line's pseudosection, the decision whether a record can be drawn, and where, is tangled into the loop that fills the points. A position that matches no electrode is turned into a NaN, which is carried through a running sum and caught several lines later, so it takes a comment to explain why such a record disappears. Please make finding a record's place a step of its own that openly answers either a place or none. The section must stay as it is: the same records placed, at the same x and depth, in the same order.

The loop in LineSectionOf does two jobs for each record. It first works out where the record stands: the pseudo-depth from PseudoPositionOf, and a running sum x with a counter placed over the electrodes that are not remote. It then fills a PseudosectionPoint. The first job leaves x, placed and place in the loop's scope. Of these, x is not yet what its name says, because it only becomes the mean when point.x is set to x / placed, a few lines further down.

The part I most want gone is the way a failed lookup travels. When LineElectrodeAt returns a negative index, the loop adds std::nan("") to x, goes on to the remaining electrodes, and relies on the later std::isfinite(x) test to drop the record. This works, but the lookup failure and its consequence are in different places, and a three-line comment is needed to connect them. Anyone who reorders the sum or relaxes the final condition could let an unmatched position through without noticing.

I split the placing into two file-local functions. MeanGroundX takes the line's electrodes and a Quadrupole and returns an std::optional<double>. It returns std::nullopt as soon as a position matches no electrode, and also when no electrode is in place. SectionPlaceOf builds the Quadrupole from the record, asks for the mean x, then takes the depth, and returns an std::optional<PseudoPosition>. The loop is left with one question: if there is no place, continue.

I consider two smaller remedies. One is to keep the sum in the loop and set a flag when a lookup fails, but that adds a fourth variable to the three that already leak, and the loop still does both jobs. The other is to return a PseudoPosition with NaN members for a record that cannot be placed, which PseudoPositionOf itself does for an undefined depth. That only moves the NaN convention into a new function, and the caller still has to remember the finite test. An optional makes the missing case part of the type, and the electrode positions are already optionals, so it fits the surrounding code. Reusing PseudoPosition for the answer saves a new struct, but its x is documented as the mean of the positions, whereas here it is the mean ground x. The comment on SectionPlaceOf therefore has to say so.

Take a record with A at ground x 10 and M at ground x 20, with B and N remote, on flat ground where the positions equal x. Today x ends at 30 and placed at 2, so point.x is 15, and the depth for a pole-pole spacing of 10 m is about 8.66 m. With the new functions the sum is again 30 over 2 electrodes, MeanGroundX returns 15, and SectionPlaceOf pairs it with the same depth. The point is identical.

Now suppose that M's position belongs to no electrode of the line. Today x becomes 10 and then NaN, placed still reaches 2, and the record is skipped only at the combined condition after the loop over the electrodes. In the new form MeanGroundX returns std::nullopt at M, SectionPlaceOf passes that on, and the loop continues. The outcome is the same, but the reason is now written where the lookup fails. The depth is also no longer computed for a record that has no x, which changes no result because that depth was discarded anyway.

Some edge cases need care so that exactly the same records are placed. A record whose four electrodes are all remote leaves placed at 0, and that must still give no place rather than a division by zero. An electrode whose own x is not finite is caught today by the test on the sum, so I keep std::isfinite on the sum beside the check on placed. A depth that is not finite still rules the record out. I also keep the order of the electrodes in the sum and divide once at the end, so that the rounding of the mean does not change.

Nothing changes for callers. LineSectionOf keeps its signature, and the window, the batch tool and the plot tool go on receiving the same points. The two helpers sit in an unnamed namespace, so no header has to declare them. The code now names std::optional in its own functions, so I include the optional header directly instead of relying on another header for it. The comment at the top of the file also gets a sentence saying which function decides the place.

Because the helpers are local to the file, tests should pin the behaviour through LineSectionOf. One useful case is the pole-pole record above, expecting x 15 and its depth. A second puts an all-remote record and a record with an unmatched position between two ordinary ones, and checks that only the ordinary two are placed and that record_of_point still holds their indices, 0 and 3. Both should hold before and after this work, which is what makes them a good guard for it.

@@ -1,17 +1,51 @@
 /*
  * Builds the line's pseudosection from an evaluation. Each record is paired by index with its
  * exchange row, placed at the mean ground x of its electrodes and at its pseudo-depth, and given
- * its error, chargeability and decay fit. Each point keeps its record's index in record_of_point,
+ * its error, chargeability and decay fit. SectionPlaceOf finds that place, or that the record has
+ * none and stays out of the section. Each point keeps its record's index in record_of_point,
  * which MarkExclusions reads to set the point's cause, so a changed exclusion needs only that
  * pass. GroundProfile gives the surface drawn above the section.
  */
 #include "line/line_section.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/error_class.h"
 #include "geometry/pseudo_position.h"
 #include "ip/decay_fit.h"
+
+namespace {
+
+// The mean ground x of the electrodes that are not remote; none when every electrode is remote or
+// a position belongs to no electrode of the line. Example: A at x 10 and M at x 20, with B and N
+// remote, gives 15.
+std::optional<double> MeanGroundX(const std::vector<LineElectrode>& electrodes, const Quadrupole& q) {
+  double sum = 0;
+  int placed = 0;
+  for (const std::optional<double>& position : {q.a, q.b, q.m, q.n}) {
+    if (!position) continue;
+    const int electrode = LineElectrodeAt(electrodes, *position);
+    if (electrode < 0) return std::nullopt;
+    sum += electrodes[static_cast<size_t>(electrode)].x;
+    ++placed;
+  }
+  if (placed == 0 || !std::isfinite(sum)) return std::nullopt;
+  return sum / placed;
+}
+
+// Where the section draws a record: x is the mean on the ground, not along the line as
+// PseudoPositionOf gives it. None when the record has no such x or no finite depth.
+std::optional<PseudoPosition> SectionPlaceOf(const std::vector<LineElectrode>& electrodes, const LineRecord& record) {
+  const Quadrupole quadrupole{record.a, record.b, record.m, record.n};
+  const std::optional<double> x = MeanGroundX(electrodes, quadrupole);
+  if (!x) return std::nullopt;
+  const double depth = PseudoPositionOf(quadrupole).depth;
+  if (!std::isfinite(depth)) return std::nullopt;
+  return PseudoPosition{*x, depth};
+}
+
+}  // namespace
 
 LineSection LineSectionOf(const LineData& line, const std::vector<ExclusionCause>& causes) {
   LineSection section;
@@ -22,25 +56,14 @@
   for (size_t i = 0; i < line.records.size() && i < line.rows.size(); ++i) {
     const LineRecord& record = line.records[i];
     const SurveyRow& row = line.rows[i];
-    const PseudoPosition place = PseudoPositionOf(Quadrupole{record.a, record.b, record.m, record.n});
-    double x = 0;
-    int placed = 0;
-    for (const std::optional<double>& position : {record.a, record.b, record.m, record.n}) {
-      if (!position) continue;
-      const int electrode = LineElectrodeAt(line.electrodes, *position);
-      // A position LineElectrodeAt cannot match makes x NaN, and the finite check below then skips
-      // the record. Example: A at x 10 and M at x 20, with B and N remote, gives placed 2 and x
-      // 15.
-      x += electrode >= 0 ? line.electrodes[static_cast<size_t>(electrode)].x : std::nan("");
-      ++placed;
-    }
-    if (placed == 0 || !std::isfinite(x) || !std::isfinite(place.depth)) continue;
+    const std::optional<PseudoPosition> place = SectionPlaceOf(line.electrodes, record);
+    if (!place) continue;
     PseudosectionPoint point;
     point.file = record.ref.file;
     point.record = record.ref.record;
     point.a = row.entry.A, point.b = row.entry.B, point.m = row.entry.M, point.n = row.entry.N;
-    point.x = x / placed;
-    point.depth = place.depth;
+    point.x = place->x;
+    point.depth = place->depth;
     point.rhoa = record.rhoa;
     point.error_pct = record.stacking_error_pct;
     point.plotted_error_pct = PlottedError(record.stacking_error_pct);
